The openbox test for tool windows checks less than it claims. The stacking order is read as soon as the main window is active, when the window manager may not have handled the raise yet, so an outdated order can pass. A main window missing from the manager's list also counts as lying below the others. Besides, only Help opened by key is covered, not Help already open when the program starts, with or without Settings. The order should be judged once it is settled, with the main window listed, and both start-up cases should be tested, window class included.

The first test has the right scenario: it gives Settings the focus, clicks the main window, and expects Settings to remain above it, then repeats the click after Help has opened. What I doubt is the moment at which it compares the two stacking indices. It waits until the main window is active, calls `c.sync()`, and reads the order at once.

`c.sync()` waits for the X server to handle this client's requests. It says nothing about the window manager, which is a separate client with its own queue of events. Openbox publishes the active window and the stacking list as two properties on the root, so the first can probably be updated while the second still shows the order from before the click.

That outdated order is exactly the one that satisfies the check. Just before the click, the test calls `c.focus(settings)`, which raises Settings. Suppose the list is then main, settings, so that their indices are 0 and 1. If the raise of the main window would wrongly produce settings, main, but the list has not been rewritten yet, the present line compares 1 with 0 and passes. The failure the test exists to catch can go unnoticed.

The X client helper already has `sync_window_manager`, which waits until the window manager answers a request made after the events sent so far. With that wait in between, the same example gives index 0 for Settings and 1 for the main window, and `EXPECT_GT` fails as it should. A fixed sleep would be the other obvious choice, but it would either waste time or be too short on a loaded machine. Polling until the order is right would be worse, because it would accept the outdated order immediately.

The second weakness is in the comparison itself. `stacking_index` returns -1 for a window that the manager does not list. If the main window were missing and Settings were the only one listed, the present line would compare 0 with -1 and pass. I want the index of the main window read once and required to be at least 0 before anything is compared with it. A missing tool window needs no separate check, because -1 can never be greater than an index of 0 or more.

Both comparisons in the first test need the same sequence of click, wait and compare, and the start-up cases need it too. I therefore put it in one function, `expect_above_clicked_main`, which takes the tool windows to compare. Its preconditions are `ASSERT_` checks, and those only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The window class check moves into a small function for the same reason, with the same expected pair of names.

The missing coverage concerns how Help comes to be open. The first test starts from `ui_state_json(true, false)` and opens Help with Alt+H from a main window that has long been mapped. A saved UI state can also have Help open, in which case the program creates it during its start, close to the creation of the main window. Its relation to the main window is probably set up at a different moment there, so the order deserves its own check.

I cover two saved states: Settings and Help both open, and Help alone. Settings alone is already the first half of the existing test. With both open, the new test gives each tool window the focus in turn and clicks the main window after each. It expects both tool windows above the main window every time, so the result does not depend on which of them was used last. With Help alone there is a single round, which shows that Help does not rely on Settings being there.

Focus needs some care at start-up. Several windows appear almost together, and one of them may take the focus it asked for after the test has given it to another. A single `c.focus` followed by a long wait could then wait for something that no longer happens. `focus_until_active` repeats the request up to ten times and waits 2 s after each, which adds up to the same 20 s that the present check allows for Settings. I use it in the first test too, since Settings is open from the start there.

For Help opened by key I keep the existing wait as it is. That step asserts that Help takes the focus by itself when it opens, and giving it the focus from the test would hide a regression there. Only what follows it, the click and the two comparisons, goes through the shared function. Settings and Help are still both compared with the main window at that point.

One assumption remains to be confirmed: the click lands at a fixed point in the source pane, so Help must not cover that point when it opens at the start. The existing test clicks the main window with Help open, and in both cases the saved state holds no position for Help, so it probably appears in the same place. If it did cover the point, the main window would not become active and the test would fail visibly instead of passing for the wrong reason.

Each start-up case gets its own server, window manager and program, as well as a trace naming the state, so that a failure says which one it belongs to. Both end by checking the window class of every window involved and a normal exit with status 0. The program itself needs no change for any of this. The test file also gains direct includes for the string, pair and vector types it names, instead of relying on other headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "window_fixtures.hpp"
 
@@ -31,6 +34,33 @@
     return false;
 }
 
+// Gives the window the focus until the window manager has made it active: another window that
+// opened just before may still take the focus it asked for.
+bool focus_until_active(XClient& c, unsigned long window) {
+    for (int tries = 0; tries < 10; ++tries) {
+        c.focus(window);
+        if (wait_until_active(c, window, 2s)) return true;
+    }
+    return false;
+}
+
+// Clicks the main window, which activates and raises it, and checks that each of the tool
+// windows is still above it.
+void expect_above_clicked_main(XClient& c, unsigned long main, const std::vector<unsigned long>& tools) {
+    ASSERT_TRUE(click_main_until_active(c, main));
+    // The main window may be named active before the new order is listed, and the old order has
+    // the tool windows on top anyway: wait until the window manager is done with the click.
+    ASSERT_TRUE(c.sync_window_manager(20s));
+    const int main_index = c.stacking_index(main);
+    ASSERT_GE(main_index, 0) << "the main window is not listed";
+    for (unsigned long tool : tools) EXPECT_GT(c.stacking_index(tool), main_index) << tool;
+}
+
+void expect_program_class(XClient& c, const std::vector<unsigned long>& windows) {
+    const std::pair<std::string, std::string> program_class{"tazukelvaron", "tazuKelvaron"};
+    for (unsigned long w : windows) EXPECT_EQ(c.window_class(w), program_class) << w;
+}
+
 TEST(WindowManager, SettingsAndHelpStayAboveTheMainWindowAndEveryWindowNamesTheProgram) {
     RunningProgram run(ui_state_json(true, false), RunningProgram::Manager::Openbox);
     ASSERT_TRUE(run.ok()) << run.failure();
@@ -42,11 +72,8 @@
 
     // A click in the source pane (left of Settings) activates and raises the main window;
     // Settings stays above it.
-    c.focus(settings);
-    ASSERT_TRUE(wait_until_active(c, settings, 20s));
-    ASSERT_TRUE(click_main_until_active(c, main));
-    c.sync();
-    EXPECT_GT(c.stacking_index(settings), c.stacking_index(main));
+    ASSERT_TRUE(focus_until_active(c, settings));
+    ASSERT_NO_FATAL_FAILURE(expect_above_clicked_main(c, main, {settings}));
 
     // Help opened from the main window is kept above it too.
     c.alt_key(main, "h");
@@ -54,16 +81,35 @@
     ASSERT_NE(help, 0u) << program.err();
     // It takes the focus when it opens; then the main window is clicked again.
     ASSERT_TRUE(wait_until_active(c, help, 20s));
-    ASSERT_TRUE(click_main_until_active(c, main));
-    c.sync();
-    EXPECT_GT(c.stacking_index(help), c.stacking_index(main));
-    EXPECT_GT(c.stacking_index(settings), c.stacking_index(main));
+    ASSERT_NO_FATAL_FAILURE(expect_above_clicked_main(c, main, {settings, help}));
 
     // All three carry the program's window class, so a taskbar lists them as one program.
-    for (unsigned long w : {main, settings, help})
-        EXPECT_EQ(c.window_class(w), (std::pair<std::string, std::string>{"tazukelvaron", "tazuKelvaron"})) << w;
+    expect_program_class(c, {main, settings, help});
 
     EXPECT_EQ(run.close_and_wait(), 0) << program.err();
+}
+
+// Tool windows that the saved state has open come up with the main window, not from a key pressed
+// in it. They are kept above it all the same, whichever of them had the focus last.
+TEST(WindowManager, ToolWindowsOpenFromTheStartStayAboveTheMainWindow) {
+    for (const bool settings_open : {true, false}) {
+        SCOPED_TRACE(settings_open ? "Settings and Help open" : "Help alone open");
+        RunningProgram run(ui_state_json(settings_open, true), RunningProgram::Manager::Openbox);
+        ASSERT_TRUE(run.ok()) << run.failure();
+        XClient& c = *run.client;
+        std::vector<unsigned long> tools{c.wait_for_managed(HELP, 30s)};
+        if (settings_open) tools.push_back(c.wait_for_managed(SETTINGS, 30s));
+        for (unsigned long tool : tools) ASSERT_NE(tool, 0u) << run.failure();
+
+        for (unsigned long tool : tools) {
+            ASSERT_TRUE(focus_until_active(c, tool)) << tool;
+            ASSERT_NO_FATAL_FAILURE(expect_above_clicked_main(c, run.main, tools));
+        }
+
+        expect_program_class(c, {run.main});
+        expect_program_class(c, tools);
+        EXPECT_EQ(run.close_and_wait(), 0) << run.failure();
+    }
 }
 
 // A window manager killed outright leaves its mark on the root window, naming a window that is
